The Standard metrics dialog decides between KITTI MOTS and MOTS Challenge from the Ground Truth's first frame alone. If a KITTI MOTS sequence has no annotated object in frame 0, it is taken for MOTS Challenge, even when a loaded tracker's masks start at frame 0. The sequence is then evaluated with the wrong classes and frame numbering, and cars are left out.

When the Ground Truth, the Estimation set or the comparison tracker holds masks that start at frame 0, the dialog should treat the sequence as KITTI MOTS. A tracker file of another format must not influence the choice.

mm_eval_metricsClick asks the Ground Truth files for their orvoDatasetFormat and passes it to orvo_dataset_of_format with one boolean. That boolean is true only when Context()->gt.frames is not empty and its smallest entry is 0. For mask files the boolean decides the dataset: frames from 0 mean KITTI MOTS, and otherwise the files count as MOTS Challenge, whose frames start at 1. For KITTI and BDD100K boxes the format already settles the answer.

The weak point is that a set's frames probably start where its first object appears, not where the sequence starts. A KITTI MOTS sequence whose first annotated object enters at frame 3 has a smallest Ground Truth frame of 3, so the boolean is false and input.dataset becomes orvoDataset::mots. MOTS Challenge evaluates pedestrian only, while KITTI MOTS also evaluates car, so the car results disappear. A tracker mask in frame 0 also lies before MOTS Challenge's first frame, and preparing the sequence then probably fails.

The other loaded sets can supply the missing evidence. Frame 0 does not exist in MOTS Challenge numbering, so a tracker whose masks start there points to KITTI MOTS. I therefore apply the same smallest-frame test to the Ground Truth, to the Estimation set and, when HasComparison() is true, to compare_set_, and one positive answer is enough. I could instead look for car masks in the Ground Truth, but that says nothing about a sequence with pedestrians only, and it would bring a second kind of rule into a choice that orvo_dataset_of_format defines by frame numbering.

A tracker set should count only if it holds the same kind of file. If the Ground Truth holds masks and the comparison tracker is a KITTI box file starting at frame 0, that file says nothing about how the masks are numbered, and it must not change the dataset under which the first tracker is evaluated. StartsAtFrameZero therefore first checks has_dataset_boxes and compares the format it reports with the Ground Truth's. For the Ground Truth itself this check always passes, because the format comes from the same files, so a Ground Truth that starts at 0 is recognised exactly as it is now.

Take mask sets with Ground Truth frames {3, 4} and Estimation frames {0, 3, 4}. At present the smallest Ground Truth frame is 3, the boolean is false and the dataset is orvoDataset::mots. With the new condition the Ground Truth still answers false, but the Estimation set's smallest frame is 0, so the boolean is true and the dataset is orvoDataset::kitti_mots. With both sets at {1, 2} the boolean is false before and after, and the sequence remains MOTS Challenge.

Some ambiguity remains. If no loaded set reaches frame 0, nothing in the frame numbers separates the two datasets, and the choice stays MOTS Challenge. Conversely, a MOTS Challenge tracker wrongly written with frames from 0 now moves the sequence to KITTI MOTS. I accept that, because such a file breaks its own dataset's numbering, whereas a KITTI MOTS sequence with an empty first frame is valid data.

The comparison needs no separate choice. Its class lambda already copies input.dataset, and the comparison set's frames are considered before that copy is made, so both trackers are evaluated as one dataset. The comment there should say so, because loading a second tracker can now affect the first tracker's classes too. Whether other parts of the window pick a dataset from the Ground Truth's frames alone still has to be checked.

A test should load mask Ground Truth without frame 0 and an Estimation file with it, then expect car among the dialog's classes. A second case should put frame 0 only in the comparison tracker. A third should keep every set at frames from 1 and expect MOTS Challenge, and a fourth should give a comparison tracker of another format a frame 0 and expect the dataset not to move.

@@ -2,12 +2,30 @@
 #include "app/mainform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
 
 #include "app/metricsform.h"
+#include "events/orvo_event_set.h"
 #include "session/orvo_session.h"
+
+namespace {
+
+// True when the files gave the set boxes of this dataset format and the set's smallest frame is 0.
+// Frames {0,1,2} give true, frames {1,2} give false, and no frames give false.
+bool StartsAtFrameZero(const orvoEventSet& set, const orvoSetFiles& files, orvoDatasetFormat format)
+{
+    // The frames of another format's file say nothing of how this format's files are numbered.
+    orvoDatasetFormat set_format{};
+    if (!files.has_dataset_boxes(&set_format) || set_format != format) return false;
+    const std::vector<int32_t>& frames = set.frames;
+    return !frames.empty() && *std::min_element(frames.begin(), frames.end()) == 0;
+}
+
+} // namespace
 
 // Gathers callbacks and flags into a TMetricsInput for the modal TMetricsForm. Boxes are computed
 // only when the form calls the lambdas, which read the current context and file records through
@@ -25,11 +43,13 @@
     // KITTI, BDD100K or mask Ground Truth: its dataset's classes.
     orvoDatasetFormat format{};
     if (Files(orvoSide::gt).has_dataset_boxes(&format)) {
-        const std::vector<int32_t>& frames = Context()->gt.frames;
-        // The flag is true only when GT has frames and its smallest frame is 0. Frames {0,1,2}
-        // give true, frames {1,2} give false, and no frames give false.
-        input.dataset = orvo_dataset_of_format(
-            format, !frames.empty() && *std::min_element(frames.begin(), frames.end()) == 0);
+        // GT may have no object in the sequence's first frame: its frames {3,4} do not tell whether
+        // the numbering starts at 0 or at 1. A tracker's box in frame 0 does, so one set that
+        // starts there is enough.
+        const bool from_zero = StartsAtFrameZero(Context()->gt, Files(orvoSide::gt), format)
+            || StartsAtFrameZero(Context()->e, Files(orvoSide::e), format)
+            || (HasComparison() && StartsAtFrameZero(compare_set_, compare_files_, format));
+        input.dataset = orvo_dataset_of_format(format, from_zero);
         // The dataset is copied so that the lambda captures it by value.
         const orvoDataset dataset = input.dataset;
         input.class_boxes = [this, dataset](orvoClassBoxes* boxes, std::string* why) {
@@ -47,7 +67,9 @@
         input.compare_boxes = [this] {
             return orvo_session_standard_boxes(*Context(), Files(orvoSide::gt), compare_set_, compare_files_);
         };
-        // Per-class comparison is offered only when the dataset is not MOT.
+        // Per-class comparison is offered only when the dataset is not MOT. The dataset is the one
+        // chosen above, where this set's frames counted too, so that both trackers are evaluated
+        // with the same classes and frame numbering.
         if (input.dataset != orvoDataset::mot) {
             const orvoDataset dataset = input.dataset;
             input.compare_class_boxes = [this, dataset](orvoClassBoxes* boxes, std::string* why) {
